The code that totals an account from the entry file writes its field names as plain string literals and keeps its own function for trimming trailing spaces. A misspelt field, or an account and amount name passed in the wrong order, still compiles and shows up only at run time. The trimming function repeats what the base text helpers already offer. Field names here should be checked by the compiler, what belongs to the debit side and to the credit side should be stated together, and trimming should come from the shared helper. The totals must stay exactly as they are.

The present code names the table fields it reads through bare literals. textOf takes a const char*, isClosingEntry writes "COMPLE" twice, and sumFromEntries passes "P_CODCTA" and "P_CODIGO". sumSide takes an order number followed by two const char* parameters, account and amount. The compiler sees only strings in all of these places, so it cannot tell whether a name exists in the table.

The weakest spot is the pair of calls in monthFromEntries. Each passes a number and two strings that belong together: 3 with "CONTAD" and "VALORD", 4 with "CONTAC" and "VALORC". If someone swaps the two strings, or pairs order 4 with "CONTAD", the call still compiles. In the second case the seek runs on one account field while the loop tests another, so the sum is probably wrong without any error.

The program already has a better idiom. engine/records.h declares the enumerations Entry and Chart, built from the same field lists as the schema, and fieldName turns an enumerator into its field name. Making textOf a template over the enumeration lets one helper serve both tables, and a misspelt enumerator no longer compiles. I then put the order, the account field and the amount field of a side into a small struct with two constants, one for debits and one for credits. The struct still holds two Entry members that could be exchanged, but each pairing is written once, beside its counterpart, and the calls only say which side they want.

The records header also suggests binding an EntryRecord to the table and reading through it. I decide against that. Its constructor resolves every field in the list and throws DamagedTable when one is missing, whereas these functions look up only the fields they read. A table lacking an unrelated field would start to fail here. monthFromEntries also runs once per chart line in the loop of sumFromEntries, so the record would be bound again for each account. With fieldName the table receives the same strings as today, so a lookup succeeds or fails just as it does now.

The local rtrim removes trailing space characters and leaves leading ones alone. base::rtrim is documented as removing blanks, meaning spaces only, and base/text.h is already included because isClosingEntry uses base::padRight. The shared function takes a QStringView and returns a QString of its own, so passing the temporary that textOf returns is safe within the loop condition. The calls need the base:: qualifier, because QString does not bring that namespace in by argument lookup.

Two inputs show that results hold. For the code "12  " the present rtrim gives the key "12", and base::rtrim gives "12" as well. An entry whose CONTAD holds "12" therefore matches on order 3, and its VALORD is added in both versions. A code of blanks alone becomes an empty key either way, so the isEmpty test still skips both sums. By contrast, a typing slip such as "VALRD" compiles today and fails only when the table is asked for it, while Entry::VALRD is rejected by the compiler.

The closing marker test needs care because it depends on the field's width. It pads the complement to the stored length and compares the last three characters with kClosingMarker. The length is still taken from the open table, now through fieldName(Entry::COMPLE), so a complement that reads "X #E#" at the start of a wider field is still not a closing entry, and one with the marker in its last three positions still is. I keep the padding and that comparison as they stand.

The signatures of monthFromEntries and sumFromEntries do not change, so the income statement and the income report need nothing. The existing tests of the entry totals should pass unmodified. If I were to strengthen them, I would pin an account that has both debits and credits of different amounts, because that exposes a crossed side, together with a code carrying trailing spaces and an entry whose marker does not reach the end of COMPLE.

@@ -18,36 +18,41 @@
 
 namespace {
 
-// Only trailing spaces go; leading ones stay.
-QString rtrim(const QString& s)
+// Text of a field of the current record; the field is named by its table's enumeration.
+template <class F>
+QString textOf(const xbase::Table& t, F field)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
-        --n;
-    return s.left(n);
+    return base::fromCp1252(t.str(fieldName(field)));
 }
 
-QString textOf(const xbase::Table& t, const char* field) { return base::fromCp1252(t.str(field)); }
+// One side of the entries: the order on its account field, that field and its amount field.
+struct EntrySide {
+    int order;
+    Entry account;
+    Entry amount;
+};
+constexpr EntrySide kDebitSide{3, Entry::CONTAD, Entry::VALORD};
+constexpr EntrySide kCreditSide{4, Entry::CONTAC, Entry::VALORC};
 
 bool isClosingEntry(const xbase::Table& entries)
 {
     // the last three characters of the complement as stored
-    const QString comple = base::padRight(textOf(entries, "COMPLE"), entries.field("COMPLE").length);
+    const QString comple =
+        base::padRight(textOf(entries, Entry::COMPLE), entries.field(fieldName(Entry::COMPLE)).length);
     return comple.right(3) == kClosingMarker;
 }
 
-// Sums one side of the code's entries on the given order.
-Money sumSide(xbase::Table& entries, int order, const char* account, const char* amount, const QString& code,
-              bool includeClosing)
+// Sums one side of the code's entries on that side's order.
+Money sumSide(xbase::Table& entries, const EntrySide& side, const QString& code, bool includeClosing)
 {
     Money sum;
-    entries.setOrder(order);
+    entries.setOrder(side.order);
     entries.goTop();
     // Which entries are summed is decided by the loop's own code test, not by the seek's result.
     entries.seek(code.toStdString());
-    while (!entries.eof() && rtrim(textOf(entries, account)) == code) {
+    while (!entries.eof() && base::rtrim(textOf(entries, side.account)) == code) {
         if (includeClosing || !isClosingEntry(entries))
-            sum += Money::fromCents(entries.scaled(amount));
+            sum += Money::fromCents(entries.scaled(fieldName(side.amount)));
         entries.skip();
     }
     return sum;
@@ -59,14 +64,14 @@
                                   xbase::Table& entries, xbase::Table& chart)
 {
     MonthFromEntries r;
-    const QString key = rtrim(code);
+    const QString key = base::rtrim(code);
     // A blank code names no account: nothing is totalled for it.
     if (!key.isEmpty()) {
         chart.setOrder(2);
         if (chart.seek(key.toStdString()))
             r.SI = Money::fromCents(chart.scaled(balanceFieldName(mm.toInt(), Balance::SI)));
-        r.D = sumSide(entries, 3, "CONTAD", "VALORD", key, includeClosing);
-        r.C = sumSide(entries, 4, "CONTAC", "VALORC", key, includeClosing);
+        r.D = sumSide(entries, kDebitSide, key, includeClosing);
+        r.C = sumSide(entries, kCreditSide, key, includeClosing);
     }
     // For example SI 100.00, D 30.00, C 50.00 give SF 80.00; a blank code gives zero throughout.
     r.SF = r.SI + r.D - r.C;
@@ -80,11 +85,11 @@
     if (!withBalances)
         sum.si = Money();
     MonthFromEntries f;
-    while (!chart.eof() && textOf(chart, "P_CODCTA").left(n) == prefix) {
+    while (!chart.eof() && textOf(chart, Chart::P_CODCTA).left(n) == prefix) {
         const int order = chart.order();
         const uint32_t rec = chart.recNo();
         // Closing entries are always left out of these sums.
-        f = monthFromEntries(textOf(chart, "P_CODIGO"), mm, false, entries, chart);
+        f = monthFromEntries(textOf(chart, Chart::P_CODIGO), mm, false, entries, chart);
         chart.setOrder(order);
         chart.goTo(rec);
         if (withBalances) {
